When the bench's final consistency check fails, it exits with status 1 and gives no explanation. The JSON omits how many names were looked up, so a bad character file is hard to diagnose. On such a failure, stderr should give the counts that disagree and example names that are missing or repeated. The JSON on stdout, the exit statuses and the measured timings must stay as they are.

The last statement of `main` returns 0 only when `found` equals both `characters.size()` and `CharTable::instance().size()`, and 1 otherwise. Nothing is written to stderr on that path. The JSON printed just before it carries the table size and `found`, but its arguments do not include `characters.size()`, so one side of the first comparison never reaches the reader. Someone running the bench on a newly generated file sees ordinary output and a failing status, and has to work out which comparison failed.

There are three ways to disagree, and they point to different faults. A name may have no entry in the table. A name may occur more than once: the table keeps one entry per name, with the later one replacing the earlier, so `found` can exceed the member count. Or the table may hold members that match none of the names in `characters`, which probably happens when the document is not laid out with one member per line. The message should separate these cases, because the fix in the generator differs for each.

I put the explanation in a helper, `reportMismatch`, which runs only after the check has failed. Recording misses where `found` is counted would probably be shorter, but that counting is most likely part of the timed lookup, and extra bookkeeping there would disturb the number the bench exists to measure. Looking the names up again costs a little time on a failing run only. I also leave the JSON fields alone, since a script may parse them, and send the new text to stderr.

Suppose `characters` holds five names, one of them "发" twice, and all of them are in the table. Then `found` is 5 and the table has 4 members. The present code returns 1 in silence; the new code returns 1 after printing that 5 names were read, 5 were found and the table has 4 members, followed by "发" as a repeated name. If `characters` is empty and the table has 3 members, the present code again returns 1 without a word, while the new code prints 0, 0 and 3 and says that the table holds members that match no name read from the text. When all three counts agree, the helper is not called and the status is still 0.

A badly broken file could miss thousands of names, so the helper lists at most ten and then prints how many more there are. It needs only one repeated name as an example; it takes `characters` by value so that it can sort its own copy, after the missing names have been listed in their original order. A test should pin down the status and the stderr text for a missing, a repeated and an unmatched member, the cut-off with eleven missing names, and an empty stderr when the check passes.

@@ -32,6 +32,35 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on stderr why the names read from the text and the loaded table disagree. It looks the names up again
+// itself, so that the timed rounds need no bookkeeping.
+void reportMismatch(std::vector<std::string> characters, std::size_t found, std::size_t members)
+{
+    std::fprintf(stderr, "check failed: %zu names read from the text, %zu found in the table, %zu members in the table\n",
+                 characters.size(), found, members);
+
+    const std::size_t listLimit = 10;
+    std::size_t missing = 0;
+    for (const std::string& character : characters) {
+        if (!findCharData(character) && ++missing <= listLimit) {
+            std::fprintf(stderr, "  not in the table: \"%s\"\n", character.c_str());
+        }
+    }
+    if (missing > listLimit) {
+        std::fprintf(stderr, "  and %zu more not in the table\n", missing - listLimit);
+    }
+
+    // A repeated name is found each time but has one member only.
+    std::sort(characters.begin(), characters.end());
+    const auto repeated = std::adjacent_find(characters.begin(), characters.end());
+    if (repeated != characters.end()) {
+        std::fprintf(stderr, "  repeated in the text, for example: \"%s\"\n", repeated->c_str());
+    }
+    if (found < members) {
+        std::fprintf(stderr, "  the table holds members that match no name read from the text\n");
+    }
 }
 
 } // namespace
@@ -110,5 +139,11 @@
                 "\"loaded_rss_kb\": %ld, \"first_load_peak_rss_kb\": %ld, \"peak_rss_kb\": %ld}\n",
                 path.c_str(), text.size(), CharTable::instance().size(), found, firstLoadMs, reloadMedianMs, lookupNs,
                 baselineRss, textRss, loadedRss, firstPeakRss, statusKilobytes("VmHWM"));
-    return found == characters.size() && found == CharTable::instance().size() ? 0 : 1;
+
+    const std::size_t members = CharTable::instance().size();
+    if (found != characters.size() || found != members) {
+        reportMismatch(characters, found, members);
+        return 1;
+    }
+    return 0;
 }
